The marker colour tests can write a colour channel only for "X" and "Z", so a green value read from a "Y" channel is never tested. The helper that writes the records also calls its second number green, although it lands under "Z", which misleads anyone adding a case. Please let a test record state which axes of the colour it holds. Then cover a marker with just one of the three axes, for each axis in turn, and a marker with all three. A missing axis should be expected to keep the default of a new marker.

ColorChannel writes a "Color" channel record whose nested channels come from a fixed array: "X" takes the parameter red and "Z" takes the parameter green. Two things follow from that. No caller can produce a "Y" channel, and the parameter named green does not describe the axis it is written to. A call such as ColorChannel(zel, 0.25, 0.75) reads like a red and a green value, but the file it produces holds X = 0.25 and Z = 0.75.

The need is therefore in the test data rather than in the reader. If the reader ignored "Y", or put its value into the wrong component, no record made by this helper could show it. A reader that handled "X" properly only when "Z" was also there would go unnoticed too, because the two are always written together.

I want the helper to take the axes as a list of name and value pairs. The loop inside it already walks pairs and uses axis.first and axis.second, so the array simply becomes the parameter and the loop stays as it is. Renaming green to blue would correct the misleading name but still leave "Y" out of reach. A third double would make "Y" possible, but then a missing axis would need a sentinel value or a flag, and a missing axis is exactly what some of these cases are about. With a list, leaving the axis out of the call leaves it out of the file.

The two existing calls have to keep producing the same records. ColorChannel(zel, 0.5, 0.5) becomes a list with "X" and "Z" both at 0.5, and the "IKEffector" call becomes "X" at 0.25 and "Z" at 0.75. The order is the same, the values are the same, and there is still no "Y", so whatever those records are checked against holds as before. The new calls also show the axis names at the point of use, which makes the conflict between the 0.5 and the block's colour easier to follow.

For the new coverage I prefer a test of its own to more models in the existing one, which already deals with the "Properties" block as well. The new test writes four markers of type "IKEffector", the type that the existing channel-only record uses. Three of them have one axis each, and the fourth has all three. Putting them in one file also means that a value carried over from one marker to the next would show up.

Take the marker that has only "Y" at 0.625. Under the present helper this record cannot be written at all, since every call emits "X" and "Z". With the list, the file holds that single nested channel, and the test expects the default red, 0.625 for green and the default blue. For the marker with all axes, the expected colour is 0.125, 0.625 and 0.875. The three values differ from each other, so a swap between components fails, and they are exact in binary, so comparing with EXPECT_EQ is safe.

The expected defaults come from a marker freshly created in mRead, so the test does not repeat numbers that belong to the marker class. I infer that a missing "X" or "Z" behaves like a missing "Y", which the existing channel-only case probably already checks against the default. One limit remains: if a default happened to equal the value written for that axis, the check on it would prove little. The chosen numbers are unusual enough to make that unlikely.

The test should pin down every component of every marker, not just the one that was written, because a stray write to a neighbouring component is as wrong as a lost value. A small table with the node name and its three expected numbers does this in one loop. SCOPED_TRACE names the marker and the message names the component, so a failure points straight at the axis. The node and its marker are asserted before they are used, so a failed read reports itself instead of crashing the run.

@@ -284,12 +284,13 @@
     EXPECT_EQ(Found("Optical")->GetNodeAttribute()->GetAttributeType(), KZelNodeAttribute::eAttributeOpticalReference);
 }
 
-void ColorChannel(KZel& zel, double red, double green)
+// A "Color" channel holding one nested channel per pair, in the order given. "X", "Y" and "Z" stand
+// for red, green and blue; an axis that is not listed is missing from the file.
+void ColorChannel(KZel& zel, std::initializer_list<std::pair<const char*, double>> axes)
 {
     zel.FieldWriteBegin("Channel");
     zel.FieldWriteS("Color");
     zel.FieldWriteBlockBegin();
-    const std::pair<const char*, double> axes[] = {{"X", red}, {"Z", green}};
     for (const auto& axis : axes) {
         zel.FieldWriteBegin("Channel");
         zel.FieldWriteS(axis.first);
@@ -316,11 +317,11 @@
             // Gives the same marker a second, conflicting colour. The 0.5 differs from both the 0
             // and the 1 of the block, so the checks on index 0 and 2 would notice if the channel
             // won. It comes after the block, so the later field does not override the earlier one.
-            ColorChannel(zel, 0.5, 0.5);
+            ColorChannel(zel, {{"X", 0.5}, {"Z", 0.5}});
         });
         Model(zel, "Model::ChannelOnly", [&] {
             zel.FieldWriteS("Type", "IKEffector");
-            ColorChannel(zel, 0.25, 0.75);
+            ColorChannel(zel, {{"X", 0.25}, {"Z", 0.75}});
         });
         Model(zel, "Model::OldLimbNode", [&] {
             zel.FieldWriteS("Type", "LimbNode");
@@ -351,6 +352,46 @@
     }
     ASSERT_NE(Found("OldLimbNode")->GetSkeleton(), nullptr);
     EXPECT_EQ(Found("OldLimbNode")->GetSkeleton()->Size.Get(), 50.0);
+}
+
+// Each axis alone and then all three together. Every component is checked, so a value that lands in
+// the wrong one fails as well as a value that is lost.
+TEST_F(Zel5ModelTest, EachColourChannelSetsItsOwnComponent)
+{
+    ASSERT_TRUE(ReadRecords([](KZel& zel) {
+        auto marker = [&](const char* name, std::initializer_list<std::pair<const char*, double>> axes) {
+            Model(zel, name, [&] {
+                zel.FieldWriteS("Type", "IKEffector");
+                ColorChannel(zel, axes);
+            });
+        };
+        marker("Model::Red", {{"X", 0.125}});
+        marker("Model::Green", {{"Y", 0.625}});
+        marker("Model::Blue", {{"Z", 0.875}});
+        marker("Model::All", {{"X", 0.125}, {"Y", 0.625}, {"Z", 0.875}});
+    }));
+    // A missing axis keeps the colour of a newly created marker.
+    const zelVectorTemplate3<double> defaults = KZelMarker::Create(mRead, "")->Color.Get();
+    struct Case
+    {
+        const char* mName;
+        double mColor[3];
+    };
+    const Case cases[] = {
+        {"Red", {0.125, defaults[1], defaults[2]}},
+        {"Green", {defaults[0], 0.625, defaults[2]}},
+        {"Blue", {defaults[0], defaults[1], 0.875}},
+        {"All", {0.125, 0.625, 0.875}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        KZelNode* node = Found(c.mName);
+        ASSERT_NE(node, nullptr);
+        KZelMarker* marker = node->GetMarker();
+        ASSERT_NE(marker, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(marker->Color.Get()[i], c.mColor[i]) << "component " << i;
+    }
 }
 
 // A null name leaves out the "Name" field altogether, which is not the same as writing an empty
